Most of the SQLite pool tests ignore what the pool answers when a connection is given back, and look only at whether the next connection taken is a pooled one. A pool that kept a changed connection idle and dropped it at the next take would pass, although its file and locks stayed held meanwhile. These tests should pin down the outcome at the give-back itself, including the pool's counts. They should also cover connections that must be kept, a changed connection beside a clean one, when files are closed, and invalidated idle connections.

The tests concerned follow one pattern: take a connection, do something to it, call `c->Pool->ReturnConnection(c.release())`, take again and look at `TakenFromPool`. `ReturnConnection` returns a bool, true when the pool keeps the connection idle and false when it is disconnected and freed, and these calls discard it. Where a test goes through `c.release()->ReturnToPool()` there is no result at all. In both forms, the only evidence about whether the pool kept the connection comes from the take that follows the give-back.

That evidence is ambiguous. `TakenFromPool` being false on the next connection says that this connection was newly opened, but not when the previous one was closed. The pool has a second occasion to close a connection, since the comment on `InvalidateAll` says that older connections are closed "when next taken or given back". A regression that moved the closing of a changed connection from the give-back to the next take would leave every one of these `TakenFromPool` checks green.

The difference matters to users of the pool. A connection that idles with its last user's state still holds an open file, and possibly a read lock that keeps others from writing. The test with a half-read record set is about exactly that. So the moment of closing is part of the behaviour and deserves a direct check.

Take the settings test as an example. After `c->SetProp(setting.prop, setting.value)`, suppose the pool kept the connection and discarded it only at the next take. The present lines see `TakenFromPool` false and the fresh value of the property, so they pass. With `EXPECT_FALSE(GiveBack(c))` the give-back returns true and the test fails at that line, under the trace of the property concerned.

Checking the bool alone would be the smallest step, but the bool is only what the pool says. I also want to compare it with what the pool did. `GetTakenCount` and `GetFreeCount` give the pool's two counts, and the fixture's `Destroyed()` counts the connections freed so far. Together they describe a give-back completely: the slot is released in every case, and the connection either joins the idle ones or is freed.

With one connection out and none idle or freed, the counts before the call are 1 taken, 0 idle, 0 freed. A kept connection must give 0, 1, 0 and a closed one 0, 0, 1. I compare differences instead of absolute values, because several tests loop over cases and the freed count grows from one case to the next. Differences also hold when another connection is idle or taken at the same time.

This belongs in the `SQLitePool` fixture, beside `TakeLite`. `GiveBack` returns the pool's answer, so each test still states its own expectation, and the count checks run whatever that expectation is. For `ReturnToPool`, which answers nothing, a second helper derives the answer from the idle count. I keep that road separate and do not convert those tests to `ReturnConnection`, because they exercise the connection's own method and should go on doing so.

I count freed connections and leave the probe's `disconnected` counter alone. One of the tests gives a connection back while a raw `sqlite3_stmt` is in the middle of its rows, and the way the close ends there is probably different from an ordinary one. The contract of `ReturnConnection` promises that the object is freed when the answer is false, so `destroyed` is the counter that follows from it in every case.

The counts are only meaningful when nothing else touches the pool between the two readings. `PoolTest::SetUp` sets the validation interval to `INT32_MAX`, so no pass runs in the tests that use the helpers. A test that sets a short interval should not use them, since a pass could close an idle connection, or free the empty pool, between the give-back and the second reading. I therefore leave the validation tests with their direct calls.

The table of raw handle changes needs a softer expectation. Some of those changes can probably be reset for the next user while others force a close, and the loop has no field that says which. Guessing per case would be wrong, so I store the answer in `kept` and require the next connection's `TakenFromPool` to equal it. The set-up of that test, which switches to WAL, also goes through the helper without an expectation, because the test does not depend on the outcome there.

The opposite mistake also needs a guard: a pool that closes too eagerly would satisfy every "not handed on" check and defeat pooling. A small table covers ordinary use, namely no work, a read, an update, a delete, a committed and a rolled-back transaction, a released savepoint and a failed statement. Each must be kept, must come back with the same `sqlite3` handle, and must show the expected rows. For example, 1, 2, 3 followed by a committed insert of 4 reads back as `1,2,3,4`, whereas the rolled-back insert leaves `1,2,3`.

Handle equality is asserted only for kept connections. After a close, the allocator may hand out the same address again, so asserting that a new handle differs would be flaky. For closed connections the freed count carries that proof. A further test takes two connections at once, changes one with `PRAGMA recursive_triggers = ON` and leaves the other clean; the first must be freed and the second must come out again with its handle.

Files get a test of their own with `OpenFileCount`. A changed connection must bring the count back to its starting value by the end of the give-back, a kept one must leave it higher, and `Clear` must bring it down again. The invalidated case complements this: a connection kept idle and then invalidated must be freed by the end of the next take, which opens a new one. There I do not assert whether `InvalidateAll` itself closes anything, only the state after the take.

The rekey test gains one more check. After the give-back closes the rekeyed connection, the next open fails with `SQLITE_NOTADB`, and the pool should then count no connection, taken or idle. `OpenNewConnection` documents that the caller gives the slot back when a connect fails, so `GetCount()` must be 0. A leaked slot there would shrink the pool for good, and the error code alone does not reveal it.

@@ -92,6 +92,41 @@
     std::unique_ptr<TCRConnection> got =
         TCRConnectionPoolManager::GetConnection(TLiteManagerClass::Instance(), params, nullptr);
     return std::unique_ptr<TSQLiteConnection>(static_cast<TSQLiteConnection*>(got.release()));
+  }
+  // A pool's taken and idle connections, and the connections freed so far.
+  struct TPoolCounts {
+    int32_t Taken;
+    int32_t Idle;
+    int Freed;
+  };
+  TPoolCounts CountsOf(TCRLocalConnectionPool& pool) {
+    return {pool.GetTakenCount(), pool.GetFreeCount(), Destroyed()};
+  }
+  // One connection was given back between the two: its slot is free again, and it is idle when the
+  // pool kept it, freed when not.
+  static void ExpectGivenBack(const TPoolCounts& before, const TPoolCounts& after, bool kept) {
+    EXPECT_EQ(after.Taken, before.Taken - 1);
+    EXPECT_EQ(after.Idle, before.Idle + (kept ? 1 : 0));
+    EXPECT_EQ(after.Freed, before.Freed + (kept ? 0 : 1));
+  }
+  // Gives `c` back with the pool's ReturnConnection: whether the pool kept it, as its counts must
+  // bear out (for tests during which no validation pass runs).
+  bool GiveBack(std::unique_ptr<TSQLiteConnection>& c) {
+    auto& pool = static_cast<TCRLocalConnectionPool&>(*c->Pool);
+    const TPoolCounts before = CountsOf(pool);
+    const bool kept = pool.ReturnConnection(c.release());
+    ExpectGivenBack(before, CountsOf(pool), kept);
+    return kept;
+  }
+  // The same with the connection's ReturnToPool, which answers nothing: the idle count tells.
+  bool GiveBackByReturnToPool(std::unique_ptr<TSQLiteConnection>& c) {
+    auto& pool = static_cast<TCRLocalConnectionPool&>(*c->Pool);
+    const TPoolCounts before = CountsOf(pool);
+    c.release()->ReturnToPool();
+    const TPoolCounts after = CountsOf(pool);
+    const bool kept = after.Idle > before.Idle;
+    ExpectGivenBack(before, after, kept);
+    return kept;
   }
   // The ticks a test sets; a member, since the validation thread reads them until the tear-down.
   std::atomic<uint64_t> now{1000};
@@ -196,25 +231,85 @@
   {
     auto c = TakeLite(params);
     c->ExecuteSQL("CREATE TABLE IF NOT EXISTS t(a)");
-    c->Pool->ReturnConnection(c.release());
+    EXPECT_TRUE(GiveBack(c));
   }
   for (const auto& use : cases) {
     SCOPED_TRACE(use.name);
     auto c = TakeLite(params);
     c->ExecuteSQL("INSERT INTO t VALUES (1)");
     use.use(*c);
-    c->Pool->ReturnConnection(c.release());
+    EXPECT_EQ(GiveBack(c), use.rolledBack);
     c = TakeLite(params);
     EXPECT_EQ(c->TakenFromPool, use.rolledBack);
     EXPECT_EQ(QueryText(*c, use.probe), use.expected);
     // Reading and writing its database leaves the connection as it was.
     c->ExecuteSQL("INSERT INTO t VALUES (2)");
     QueryText(*c, "PRAGMA table_info(t)");
-    c->Pool->ReturnConnection(c.release());
+    EXPECT_TRUE(GiveBack(c));
     c = TakeLite(params);
     EXPECT_TRUE(c->TakenFromPool);
-    c->Pool->ReturnConnection(c.release());
-  }
+    EXPECT_TRUE(GiveBack(c));
+  }
+}
+
+// A user that only worked on its database, ended the transactions it began or had a statement fail
+// leaves nothing to close: the pool keeps the connection, and the next user gets the same open
+// handle, with the work that was committed.
+TEST_F(SQLitePool, AConnectionThatOnlyUsedItsDatabaseIsKept) {
+  TempFolder folder;
+  TCRConnectionParameters params;
+  params.Server = folder / "pooled.db";
+  const struct {
+    const char* name;
+    std::function<void(TSQLiteConnection&)> use;
+    const char* rows;  // the table's rows after it (1, 2 and 3 before it)
+  } cases[] = {
+      {"nothing", [](TSQLiteConnection&) {}, "1,2,3"},
+      {"a read", [](TSQLiteConnection& c) { EXPECT_EQ(QueryText(c, "SELECT count(*) FROM t"), "3"); }, "1,2,3"},
+      {"a row updated", [](TSQLiteConnection& c) { c.ExecuteSQL("UPDATE t SET a = 9 WHERE a = 3"); }, "1,2,9"},
+      {"a row deleted", [](TSQLiteConnection& c) { c.ExecuteSQL("DELETE FROM t WHERE a = 3"); }, "1,2"},
+      {"a transaction committed",
+       [](TSQLiteConnection& c) {
+         c.ExecuteSQL("BEGIN");
+         c.ExecuteSQL("INSERT INTO t VALUES (4)");
+         c.ExecuteSQL("COMMIT");
+       },
+       "1,2,3,4"},
+      {"a transaction rolled back",
+       [](TSQLiteConnection& c) {
+         c.ExecuteSQL("BEGIN");
+         c.ExecuteSQL("INSERT INTO t VALUES (4)");
+         c.ExecuteSQL("ROLLBACK");
+       },
+       "1,2,3"},
+      {"a savepoint released",
+       [](TSQLiteConnection& c) {
+         c.ExecuteSQL("SAVEPOINT s");
+         c.ExecuteSQL("INSERT INTO t VALUES (4)");
+         c.ExecuteSQL("RELEASE s");
+       },
+       "1,2,3,4"},
+      {"a statement that failed",
+       [](TSQLiteConnection& c) {
+         EXPECT_EQ(QueryText(c, "SELECT a FROM missing"), "no such table: missing");
+       },
+       "1,2,3"},
+  };
+  auto c = TakeLite(params);
+  c->ExecuteSQL("CREATE TABLE t(a)");
+  sqlite3* const handle = c->GetDatabaseHandle();
+  for (const auto& use : cases) {
+    SCOPED_TRACE(use.name);
+    c->ExecuteSQL("DELETE FROM t");
+    c->ExecuteSQL("INSERT INTO t VALUES (1), (2), (3)");
+    use.use(*c);
+    EXPECT_TRUE(GiveBack(c));
+    c = TakeLite(params);
+    EXPECT_TRUE(c->TakenFromPool);
+    EXPECT_EQ(c->GetDatabaseHandle(), handle);
+    EXPECT_EQ(QueryText(*c, "SELECT group_concat(a) FROM t"), use.rows);
+  }
+  EXPECT_TRUE(GiveBack(c));
 }
 
 // A function whose text is its user data (a heap string, freed by its owner once the connection is
@@ -291,16 +386,16 @@
     auto c = TakeLite(params);
     auto data = std::make_unique<std::string>("the last user's text");
     use.change(c->GetDatabaseHandle(), *c->API, data.get());
-    c->Pool->ReturnConnection(c.release());
+    EXPECT_FALSE(GiveBack(c));
     data.reset();  // the last user cleans up
     c = TakeLite(params);
     EXPECT_FALSE(c->TakenFromPool);
     EXPECT_EQ(QueryText(*c, use.probe), use.expected);
-    c->Pool->ReturnConnection(c.release());
+    EXPECT_TRUE(GiveBack(c));
     // The connection the pool opened goes back to it, and comes out again.
     c = TakeLite(params);
     EXPECT_TRUE(c->TakenFromPool);
-    c->Pool->ReturnConnection(c.release());
+    EXPECT_TRUE(GiveBack(c));
   }
 }
 
@@ -317,7 +412,7 @@
   c->ExecuteSQL("PRAGMA journal_mode = WAL");
   c->ExecuteSQL("CREATE TABLE t(a CHECK (a < 100))");
   c->ExecuteSQL("CREATE TRIGGER refuse42 BEFORE INSERT ON t WHEN new.a = 42 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  pool->ReturnConnection(c.release());
+  GiveBack(c);
   const auto fresh = [&] {
     std::unique_ptr<TCRConnection> made = pool->CreateNewConnection();
     made->Connect("");
@@ -328,7 +423,7 @@
     c = TakeLite(params);
     auto data = std::make_unique<testing::TLastUserData>();
     use.Change(c->GetDatabaseHandle(), data.get());
-    pool->ReturnConnection(c.release());
+    const bool kept = GiveBack(c);  // some changes are reset for the next user, others close it
     data.reset();
     testing::lastUserCalls = 0;
     auto reference = fresh();
@@ -339,10 +434,11 @@
     }
     const std::string expected = testing::ProbeHandle(reference->GetDatabaseHandle(), use.Probe);
     c = TakeLite(params);
+    EXPECT_EQ(c->TakenFromPool, kept);
     EXPECT_EQ(testing::ProbeHandle(c->GetDatabaseHandle(), use.Probe), expected);
     EXPECT_EQ(testing::lastUserCalls.load(), 0);
     if (locker) locker->ExecuteSQL("ROLLBACK");
-    pool->ReturnConnection(c.release());
+    GiveBack(c);
   }
 }
 
@@ -356,14 +452,14 @@
   c->ExecuteSQL("CREATE TABLE t(a)");
   c->GetInternalTransaction()->StartTransaction();
   c->ExecuteSQL("INSERT INTO t VALUES (5)");
-  c.release()->ReturnToPool();
+  EXPECT_TRUE(GiveBackByReturnToPool(c));
   auto other = testing::OpenLiteConnection(folder / "pooled.db");
   other->ExecuteSQL("INSERT INTO t VALUES (6)");
   c = TakeLite(params);
   EXPECT_TRUE(c->TakenFromPool);
   EXPECT_FALSE(c->GetInternalTransaction()->GetInTransaction());
   EXPECT_EQ(QueryText(*c, "SELECT group_concat(a) FROM t"), "6");
-  c->Pool->ReturnConnection(c.release());
+  EXPECT_TRUE(GiveBack(c));
 }
 
 // Settings the open handle does not take (the commands' formats and types, the key text, what the
@@ -399,7 +495,7 @@
     const std::string fresh = text(*c, setting.prop);
     ASSERT_NE(fresh, VarToAnsiText(setting.value));
     c->SetProp(setting.prop, setting.value);
-    c->Pool->ReturnConnection(c.release());
+    EXPECT_FALSE(GiveBack(c));
     c = TakeLite(params);
     EXPECT_FALSE(c->TakenFromPool);
     EXPECT_EQ(text(*c, setting.prop), fresh);
@@ -407,10 +503,10 @@
     Variant same;
     c->GetProp(setting.prop, same);
     c->SetProp(setting.prop, same);
-    c->Pool->ReturnConnection(c.release());
+    EXPECT_TRUE(GiveBack(c));
     c = TakeLite(params);
     EXPECT_TRUE(c->TakenFromPool);
-    c->Pool->ReturnConnection(c.release());
+    EXPECT_TRUE(GiveBack(c));
   }
 }
 
@@ -424,11 +520,12 @@
   auto c = TakeLite(params);
   c->ExecuteSQL("CREATE TABLE t(a)");
   c->ExecuteSQL("INSERT INTO t VALUES (1)");
-  c->Pool->ReturnConnection(c.release());
+  TCRConnectionPool* pool = c->Pool;
+  EXPECT_TRUE(GiveBack(c));
   c = TakeLite(params);
   EXPECT_TRUE(c->TakenFromPool);
   EXPECT_EQ(c->API->sqlite3_rekey(c->GetDatabaseHandle(), "k2", 2), SQLITE_OK);
-  c->Pool->ReturnConnection(c.release());
+  EXPECT_FALSE(GiveBack(c));
   int code = 0;
   try {
     c = TakeLite(params);
@@ -436,6 +533,7 @@
     code = e.ErrorCode();
   }
   EXPECT_EQ(code, SQLITE_NOTADB);
+  EXPECT_EQ(pool->GetCount(), 0);  // the refused connection holds no slot
 }
 
 // A connection given back in the middle of a result holds SQLite's read lock on its file: it is
@@ -452,7 +550,7 @@
   auto rs = testing::MakeLiteRecordSet(*c, "SELECT a FROM t");
   rs->SetProp(prFetchRows, Variant::FromInteger(10));
   rs->Open();
-  c.release()->ReturnToPool();
+  EXPECT_FALSE(GiveBackByReturnToPool(c));
   auto other = testing::OpenLiteConnection(folder / "pooled.db");
   EXPECT_EQ(MessageOf([&] { other->ExecuteSQL("INSERT INTO t VALUES (0)"); }), "<no exception>");
   rs.reset();
@@ -463,7 +561,7 @@
   sqlite3_stmt* raw = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(c->GetDatabaseHandle(), "SELECT a FROM t", -1, &raw, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_step(raw), SQLITE_ROW);
-  c.release()->ReturnToPool();
+  EXPECT_FALSE(GiveBackByReturnToPool(c));
   EXPECT_EQ(MessageOf([&] { other->ExecuteSQL("INSERT INTO t VALUES (9999)"); }), "<no exception>");
   sqlite3_finalize(raw);
   c = TakeLite(params);
@@ -472,7 +570,7 @@
   const char* const counts = "SELECT last_insert_rowid() || ' ' || changes() || ' ' || total_changes()";
   c->ExecuteSQL("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); UPDATE t SET a = a WHERE a <= 3");
   EXPECT_EQ(QueryText(*c, counts), "5004 6 8");
-  c.release()->ReturnToPool();
+  EXPECT_TRUE(GiveBackByReturnToPool(c));
   c = TakeLite(params);
   EXPECT_TRUE(c->TakenFromPool);
   EXPECT_EQ(QueryText(*c, counts), "0 0 0");
@@ -483,7 +581,81 @@
   EXPECT_EQ(QueryText(*c, counts), "0 1 1");
   c->ExecuteSQL("UPDATE t SET a = a WHERE a < 0");
   EXPECT_EQ(QueryText(*c, counts), "0 0 1");
-  c.release()->ReturnToPool();
+  EXPECT_TRUE(GiveBackByReturnToPool(c));
+}
+
+// Of two connections out at once, the pool closes the one its user changed and keeps the other: the
+// next two users get the kept one and a new one, neither with the change.
+TEST_F(SQLitePool, AChangedConnectionIsClosedBesideAKeptOne) {
+  TempFolder folder;
+  TCRConnectionParameters params;
+  params.Server = folder / "pooled.db";
+  auto changed = TakeLite(params);
+  changed->ExecuteSQL("CREATE TABLE t(a)");
+  auto clean = TakeLite(params);
+  EXPECT_FALSE(clean->TakenFromPool);
+  clean->ExecuteSQL("INSERT INTO t VALUES (1)");
+  changed->ExecuteSQL("PRAGMA recursive_triggers = ON");
+  sqlite3* const handle = clean->GetDatabaseHandle();
+  EXPECT_TRUE(GiveBack(clean));
+  EXPECT_FALSE(GiveBack(changed));
+
+  auto first = TakeLite(params);
+  EXPECT_TRUE(first->TakenFromPool);
+  EXPECT_EQ(first->GetDatabaseHandle(), handle);
+  auto second = TakeLite(params);
+  EXPECT_FALSE(second->TakenFromPool);
+  for (TSQLiteConnection* c : {first.get(), second.get()}) {
+    EXPECT_EQ(QueryText(*c, "PRAGMA recursive_triggers"), "0");
+    EXPECT_EQ(QueryText(*c, "SELECT a FROM t"), "1");
+  }
+  EXPECT_TRUE(GiveBack(first));
+  EXPECT_TRUE(GiveBack(second));
+}
+
+// A connection that the give-back closes lets its file go before the call ends; a kept one holds the
+// file open while it idles, until the pool is cleared.
+TEST_F(SQLitePool, TheFileIsClosedWithItsConnection) {
+  TempFolder folder;
+  TCRConnectionParameters params;
+  params.Server = folder / "pooled.db";
+  const size_t openFiles = OpenFileCount();
+  auto c = TakeLite(params);
+  TCRConnectionPool* pool = c->Pool;
+  c->ExecuteSQL("CREATE TABLE t(a)");
+  c->ExecuteSQL("PRAGMA recursive_triggers = ON");
+  EXPECT_GT(OpenFileCount(), openFiles);
+  EXPECT_FALSE(GiveBack(c));
+  EXPECT_EQ(OpenFileCount(), openFiles);
+
+  c = TakeLite(params);
+  EXPECT_EQ(QueryText(*c, "SELECT count(*) FROM t"), "0");
+  EXPECT_TRUE(GiveBack(c));
+  EXPECT_GT(OpenFileCount(), openFiles);
+  pool->Clear();
+  EXPECT_EQ(pool->GetCount(), 0);
+  EXPECT_EQ(OpenFileCount(), openFiles);
+}
+
+// A connection kept at its give-back and invalidated while it idles does not reach the next user: by
+// the end of that take it is freed, and a new connection reads the same file.
+TEST_F(SQLitePool, AnInvalidatedIdleConnectionIsNotHandedOut) {
+  TempFolder folder;
+  TCRConnectionParameters params;
+  params.Server = folder / "pooled.db";
+  auto c = TakeLite(params);
+  TCRConnectionPool* pool = c->Pool;
+  c->ExecuteSQL("CREATE TABLE t(a)");
+  c->ExecuteSQL("INSERT INTO t VALUES (8)");
+  EXPECT_TRUE(GiveBack(c));
+  const int freed = Destroyed();
+  pool->InvalidateAll();
+  c = TakeLite(params);
+  EXPECT_FALSE(c->TakenFromPool);
+  EXPECT_EQ(Destroyed(), freed + 1);
+  EXPECT_EQ(pool->GetCount(), 1);
+  EXPECT_EQ(QueryText(*c, "SELECT a FROM t"), "8");
+  EXPECT_TRUE(GiveBack(c));
 }
 
 TEST_F(SQLitePool, ValidationThreadClosesAnExpiredFile) {
